When a dialog's controls no longer line up with its hand-written table, the layout tests say too little. If one control is missing or added, the check stops at the number of controls: it does not say which control it was, and it does not compare the others or the tab order. If two controls change places in the window order, the failures blame unrelated properties.

The tests should name the control that is missing or surplus and still check the remaining ones. They should be as strict as today, and the comparison itself should have tests.

The weak point is in the middle of `ExpectLayout`. It first runs `ASSERT_EQ(table.rows.size(), d.controls.size())`, and after that it walks the table and the live window with one shared index `i`. Both steps assume that the two sequences already line up, and that is exactly the assumption that fails when a dialog drifts.

The first consequence is lost information. Suppose check box 5103 disappears from the setup dialog. The two sizes differ by one, the assertion fails, and the function returns. The output holds two numbers and nothing about 5103. The id, class, style and rectangle checks run for no control at all, and the tab order at the end of the function is not compared either.

The second consequence is misleading output when the sizes agree. If 5101 and 5102 swap places in the window order, the row for 5101 is held against control 5102 and the other way round. Each of the two rows then reports a wrong id and a wrong rectangle, although both controls still stand exactly where the table puts them. The reader has to work out from several failures that only the order changed.

So the comparison needs a step that decides which live control answers to which row before it judges any of them. Both sides are ordered, and the window order is itself something these tests must verify, so the pairing has to keep the order on both sides. That is a sequence alignment. A small dynamic programming table over rows and controls is enough, and for dialogs of this size its cost is negligible.

Looking controls up by id would be simpler, but it does not work here. Many controls have no id of their own: they come back as 0xFFFF and the tables write `NoId` for them. Group boxes, an etched line and several static texts all share that value. A lookup would also ignore the window order, which the index-based loop does check today.

The alignment therefore needs a measure of likeness. An equal id counts 4, an equal kind (class and masked style bits) counts 2, and an equal rectangle counts 2. A row and a control with different ids may still pair, but only when both kind and place agree. That lets a renumbered control be reported as a wrong id instead of as one missing control plus one surplus control, and it keeps the `EXPECT_EQ` on the id meaningful.

The weights matter in a few situations. If a check box goes away and the ones below it move up, pairing by id gives 6 per control, while pairing by the old places gives 4, so the ids win. If two controls trade ids but keep their places, pairing by place gives 8 in all against 6 for a single match by id, so two wrong ids are reported. Two neighbouring static texts without ids both score 6 for id and kind, and the rectangle lifts the right one to 8.

Strictness must not suffer. Every row or control without a counterpart becomes a failure of its own. If there is none, the number of pairs equals both sizes, and because order is preserved, row i is paired with control i. In that case the loop performs the same checks as now. I also keep the comparison of the two sizes, as an `EXPECT_EQ`, so it still fails but no longer ends the function. A dialog that matches its table scores the maximum of 8 on every pair, which only the straight pairing can reach.

The expected rectangle is needed in two places now, in the likeness and in the final check, so it moves into a function of its own. The special case for the etched line goes with it, including its use of the live control's `style` and `exStyle`. Two copies of that calculation could drift apart, and then the pairing and the check would disagree about where a control belongs.

The expected tab order also needs care. Today it is collected inside the loop over the rows. If I collected it only from paired rows, a missing button would drop out of the expected list as well, and the tab order check could pass despite the loss. It has to come from all rows of the table, independent of the pairing.

Here is the first example with base units of 6 by 12, which the new tests use. Row 5103 stands at 16,45 with a size of 37x12 dialog units. With that control gone, the present code reports only the unequal sizes. The new code reports the sizes and the line "missing from its place in the window order: auto check box 5103 at 16,45 37x12 du", then compares the other rows and the tab order.

For the swap of 5101 and 5102, the walk meets row 5101 against control 5102. Their ids and places both differ, so the likeness is 0. Leaving either side alone costs the same, and the walk leaves the row alone first. The result is two lines, one that misses 5101 at its place and one that finds a Button 5101 where the table has no row. Control 5102 is paired with its own row. Because a misplaced control is present in the table, the wording speaks of the place in the window order and does not claim that the control is unknown.

This logic has to be tested directly, because the running program normally matches its tables and so never exercises the failing paths. A `LiveWindow` is a plain struct, so a test can fill one from a table without starting anything and then spoil one detail. The unpaired controls come back as texts instead of being raised as failures inside the pairing, which lets a test compare them exactly.

The tests should pin down the straight pairing for all three tables, a missing control, a surplus one, two alike static texts of which one is gone, and two swapped controls. They should also show that a control that is only renumbered, restyled or moved stays paired with its row, so that the property checks in `ExpectLayout` can name the actual difference. The pairs hold pointers into the table and the window, so both must outlive them. `ExpectLayout` and the tests both keep them alive for as long as the pairs are used.

@@ -5,9 +5,12 @@
 // in dialog units, the tab order, and each dialog's size, frame and place.
 // (The translation kit's table is generated from the layouts themselves, so
 // only a table of its own can show them drifting.)
+// The pairing of a table's rows with the live controls is tested here too,
+// on windows made up from the tables with a detail changed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "res/resource_ids.h"
@@ -37,7 +40,7 @@
 struct DialogTable {
     const char* name;
     int width, height;  // dialog units
-    std::vector<Row> rows;
+    std::vector<Row> rows;  // in window order
 };
 
 // Twelve archive types in two columns of six, then the shortcut places and
@@ -120,6 +123,12 @@
     return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h);
 }
 
+// The control's id as the tables write it.
+int IdOf(const wt::LiveControl& c) { return c.id == 0xFFFF ? NoId : c.id; }
+
+// A row's kind and id, for the failure messages.
+std::string NameOf(const Row& row) { return KindName(row.kind) + (" " + std::to_string(row.id)); }
+
 // A rectangle in pixels as dialog units, for the failure messages.
 std::string UnitsOf(const wt::LiveWindow& d, const RECT& r)
 {
@@ -128,9 +137,94 @@
     return Units(ux(r.left), uy(r.top), ux(r.right - r.left), uy(r.bottom - r.top)) + " du";
 }
 
+// Where the row puts the control c, in the dialog's client pixels.
+RECT ExpectedRect(const Row& row, const wt::LiveWindow& d, const wt::LiveControl& c)
+{
+    RECT expected = {d.PixelsX(row.x), d.PixelsY(row.y), d.PixelsX(row.x) + d.PixelsX(row.w),
+                     d.PixelsY(row.y) + d.PixelsY(row.h)};
+    if (row.kind == EtchedLine) {
+        // The static control makes an etched line as high as its edge,
+        // which lies outside its client area, and keeps its place.
+        RECT edge = {0, 0, d.PixelsX(row.w), 0};
+        AdjustWindowRectEx(&edge, c.style, FALSE, c.exStyle);
+        expected.right = expected.left + (edge.right - edge.left);
+        expected.bottom = expected.top + (edge.bottom - edge.top);
+    }
+    return expected;
+}
+
+// How well the control answers to the row; 0: not at all. The id counts
+// most; under another id only the same kind at the same place will do.
+int Likeness(const Row& row, const wt::LiveWindow& d, const wt::LiveControl& c)
+{
+    KindStyle style = StyleOf(row.kind);
+    RECT expected = ExpectedRect(row, d, c);
+    bool sameId = row.id == IdOf(c);
+    bool sameKind = c.cls == style.cls && (c.style & style.mask) == style.bits;
+    bool samePlace = EqualRect(&expected, &c.rect) != FALSE;
+    if (!sameId && !(sameKind && samePlace))
+        return 0;
+    return (sameId ? 4 : 0) + (sameKind ? 2 : 0) + (samePlace ? 2 : 0);
+}
+
+// A row and the live control that answers to it; null where one of them
+// has no counterpart.
+struct Pair {
+    const Row* row;
+    const wt::LiveControl* control;
+};
+
+// The table's rows and the live controls side by side, each in their order,
+// paired for the greatest likeness in all. Points into table and d.
+std::vector<Pair> Align(const DialogTable& table, const wt::LiveWindow& d)
+{
+    const size_t rows = table.rows.size(), controls = d.controls.size();
+    // best[r][c]: what the rows from r on and the controls from c on reach.
+    std::vector<std::vector<int>> best(rows + 1, std::vector<int>(controls + 1, 0));
+    for (size_t r = rows; r-- > 0;) {
+        for (size_t c = controls; c-- > 0;) {
+            int paired = best[r + 1][c + 1] + Likeness(table.rows[r], d, d.controls[c]);
+            int alone = best[r + 1][c] > best[r][c + 1] ? best[r + 1][c] : best[r][c + 1];
+            best[r][c] = paired > alone ? paired : alone;
+        }
+    }
+    std::vector<Pair> pairs;
+    size_t r = 0, c = 0;
+    while (r < rows && c < controls) {
+        int likeness = Likeness(table.rows[r], d, d.controls[c]);
+        if (likeness > 0 && best[r][c] == best[r + 1][c + 1] + likeness)
+            pairs.push_back({&table.rows[r++], &d.controls[c++]});
+        else if (best[r][c] == best[r + 1][c])
+            pairs.push_back({&table.rows[r++], nullptr});
+        else
+            pairs.push_back({nullptr, &d.controls[c++]});
+    }
+    while (r < rows)
+        pairs.push_back({&table.rows[r++], nullptr});
+    while (c < controls)
+        pairs.push_back({nullptr, &d.controls[c++]});
+    return pairs;
+}
+
+// The rows and controls without counterpart, one text each.
+std::vector<std::string> Unpaired(const std::vector<Pair>& pairs, const wt::LiveWindow& d)
+{
+    std::vector<std::string> texts;
+    for (const Pair& pair : pairs) {
+        if (!pair.control)
+            texts.push_back("missing from its place in the window order: " + NameOf(*pair.row) + " at " +
+                            Units(pair.row->x, pair.row->y, pair.row->w, pair.row->h) + " du");
+        else if (!pair.row)
+            texts.push_back("no row of the table at this place in the window order: " + pair.control->cls + " " +
+                            std::to_string(IdOf(*pair.control)) + " at " + UnitsOf(d, pair.control->rect));
+    }
+    return texts;
+}
+
 // The live dialog against its table: frame, size, controls in window order
 // (the template's), and the tab order, which is the template's order of
-// the controls that take a tab stop.
+// the controls that take a tab stop. A missing or surplus control is named
+// and the others are compared all the same.
 void ExpectLayout(const DialogTable& table, const wt::LiveWindow& d, HWND dialog)
 {
     SCOPED_TRACE(table.name);
@@ -145,33 +239,30 @@
     EXPECT_EQ("\xCB\xCE\xCC\xE5", d.font.face);
     EXPECT_EQ(-MulDiv(9, 96, 72), d.font.height);
 
-    std::vector<int> tabs;
-    ASSERT_EQ(table.rows.size(), d.controls.size());
-    for (size_t i = 0; i < table.rows.size(); ++i) {
-        const Row& row = table.rows[i];
-        const wt::LiveControl& c = d.controls[i];
-        SCOPED_TRACE("control " + std::to_string(i) + " (" + KindName(row.kind) + " " + std::to_string(row.id) + ")");
-        int id = c.id == 0xFFFF ? NoId : c.id;
-        EXPECT_EQ(row.id, id);
+    EXPECT_EQ(table.rows.size(), d.controls.size()) << "number of controls";
+    const std::vector<Pair> pairs = Align(table, d);
+    for (const std::string& text : Unpaired(pairs, d))
+        ADD_FAILURE() << text;
+    for (const Pair& pair : pairs) {
+        if (!pair.row || !pair.control)
+            continue;
+        const Row& row = *pair.row;
+        const wt::LiveControl& c = *pair.control;
+        SCOPED_TRACE("row " + std::to_string(pair.row - table.rows.data()) + " (" + NameOf(row) + ")");
+        EXPECT_EQ(row.id, IdOf(c));
         KindStyle style = StyleOf(row.kind);
         EXPECT_STREQ(style.cls, c.cls.c_str());
         EXPECT_EQ(style.bits, c.style & style.mask) << std::hex << "style " << c.style;
         EXPECT_TRUE(c.style & WS_VISIBLE);
-        RECT expected = {d.PixelsX(row.x), d.PixelsY(row.y), d.PixelsX(row.x) + d.PixelsX(row.w),
-                         d.PixelsY(row.y) + d.PixelsY(row.h)};
-        if (row.kind == EtchedLine) {
-            // The static control makes an etched line as high as its edge,
-            // which lies outside its client area, and keeps its place.
-            RECT edge = {0, 0, d.PixelsX(row.w), 0};
-            AdjustWindowRectEx(&edge, c.style, FALSE, c.exStyle);
-            expected.right = expected.left + (edge.right - edge.left);
-            expected.bottom = expected.top + (edge.bottom - edge.top);
-        }
+        RECT expected = ExpectedRect(row, d, c);
         EXPECT_TRUE(EqualRect(&expected, &c.rect))
             << "at " << UnitsOf(d, c.rect) << ", expected " << Units(row.x, row.y, row.w, row.h) << " du";
+    }
+    // Of all rows, so that a missing control is missed here as well.
+    std::vector<int> tabs;
+    for (const Row& row : table.rows)
         if (TabStop(row.kind))
             tabs.push_back(row.id);
-    }
     EXPECT_EQ(tabs, d.tabOrder) << "tab order";
 }
 
@@ -181,6 +272,36 @@
     LONG w = d.window.right - d.window.left, h = d.window.bottom - d.window.top;
     EXPECT_EQ((d.work.left + d.work.right - w) / 2, d.window.left);
     EXPECT_EQ((d.work.top + d.work.bottom - h) / 2, d.window.top);
+}
+
+// A window that holds the table's controls just as the table says, made up
+// here and not read from a process.
+wt::LiveWindow MadeUp(const DialogTable& table)
+{
+    wt::LiveWindow d;
+    d.read = d.dialog = true;
+    d.base = {6, 12};
+    for (const Row& row : table.rows) {
+        KindStyle style = StyleOf(row.kind);
+        wt::LiveControl c{};
+        c.id = row.id == NoId ? 0xFFFF : row.id;
+        c.cls = style.cls;
+        c.style = WS_VISIBLE | style.bits;
+        c.rect = ExpectedRect(row, d, c);
+        d.controls.push_back(c);
+    }
+    return d;
+}
+
+// Each row paired with the control at its own index.
+void ExpectPairedInOrder(const DialogTable& table, const wt::LiveWindow& d)
+{
+    const std::vector<Pair> pairs = Align(table, d);
+    ASSERT_EQ(table.rows.size(), pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(&table.rows[i], pairs[i].row) << "row " << i;
+        EXPECT_EQ(&d.controls[i], pairs[i].control) << "control " << i;
+    }
 }
 
 class DialogLayout : public ::testing::Test {
@@ -280,4 +401,73 @@
     Cancel(translated, setup);
 }
 
+TEST(LayoutPairing, PairsUnchangedDialogsRowByRow)
+{
+    for (const DialogTable* table : {&SetupTable, &ContextItemsTable, &CompletionTable}) {
+        SCOPED_TRACE(table->name);
+        ExpectPairedInOrder(*table, MadeUp(*table));
+    }
+}
+
+TEST(LayoutPairing, NamesAMissingControlAndPairsTheOthers)
+{
+    wt::LiveWindow d = MadeUp(SetupTable);
+    ASSERT_EQ(5103, d.controls[4].id);
+    d.controls.erase(d.controls.begin() + 4);
+    const std::vector<Pair> pairs = Align(SetupTable, d);
+    const std::vector<std::string> expected = {
+        "missing from its place in the window order: auto check box 5103 at 16,45 37x12 du"};
+    EXPECT_EQ(expected, Unpaired(pairs, d));
+    ASSERT_EQ(SetupTable.rows.size(), pairs.size());
+    for (const Pair& pair : pairs)
+        if (pair.control)
+            EXPECT_EQ(pair.row->id, IdOf(*pair.control));
+}
+
+TEST(LayoutPairing, NamesASurplusControl)
+{
+    wt::LiveWindow d = MadeUp(SetupTable);
+    wt::LiveControl surplus = d.controls[0];
+    surplus.id = 5122;
+    surplus.rect = {15, 30, 90, 51};
+    d.controls.insert(d.controls.begin() + 1, surplus);
+    const std::vector<std::string> expected = {
+        "no row of the table at this place in the window order: Button 5122 at 10,20 50x14 du"};
+    EXPECT_EQ(expected, Unpaired(Align(SetupTable, d), d));
+}
+
+// Two static texts without an id follow each other; the first one is gone.
+TEST(LayoutPairing, TellsAlikeControlsApartByTheirPlace)
+{
+    wt::LiveWindow d = MadeUp(CompletionTable);
+    d.controls.erase(d.controls.begin() + 3);
+    const std::vector<std::string> expected = {
+        "missing from its place in the window order: static text -1 at 17,33 297x16 du"};
+    EXPECT_EQ(expected, Unpaired(Align(CompletionTable, d), d));
+}
+
+TEST(LayoutPairing, NamesAControlOutOfOrder)
+{
+    wt::LiveWindow d = MadeUp(SetupTable);
+    std::swap(d.controls[2], d.controls[3]);
+    const std::vector<std::string> expected = {
+        "missing from its place in the window order: auto check box 5101 at 16,21 37x12 du",
+        "no row of the table at this place in the window order: Button 5101 at 16,21 37x12 du"};
+    EXPECT_EQ(expected, Unpaired(Align(SetupTable, d), d));
+}
+
+// So that the comparison can say what is different about the control.
+TEST(LayoutPairing, KeepsAControlThatDiffersInOneThingWithItsRow)
+{
+    wt::LiveWindow renumbered = MadeUp(SetupTable);
+    renumbered.controls[15].id = 6000;
+    ExpectPairedInOrder(SetupTable, renumbered);
+    wt::LiveWindow restyled = MadeUp(SetupTable);
+    restyled.controls[15].style |= BS_DEFPUSHBUTTON;
+    ExpectPairedInOrder(SetupTable, restyled);
+    wt::LiveWindow moved = MadeUp(SetupTable);
+    OffsetRect(&moved.controls[15].rect, 3, 0);
+    ExpectPairedInOrder(SetupTable, moved);
+}
+
 }  // namespace
